When config.yaml text fails to decode in the pipeline settings tests, the report does not show the text, and a YAML exception ends the test outright. If a negative memory budget were accepted, the failure would not say which value came out. These failures should be diagnosable from their output.

`Decode` reports a failed status with `decoded.error().Text()` alone. The location in that report is the `EXPECT_TRUE` inside the helper, so a reader learns neither which text was decoded nor, from that line, which call supplied it. Malformed text is worse. `YAML::Load` throws before there is any status to check, the exception leaves `Decode`, and GoogleTest ends the test with only the exception's description. The negative budget check has a similar gap: if the decoder accepted -1, the output would only say that `ok()` was true.

I put the text into a `SCOPED_TRACE` inside `Decode`, so both kinds of failure carry it and callers need no change. The `try` block covers `YAML::Load` and `DecodeConfig` together, because either could let a `YAML::Exception` out, and the handler uses `ADD_FAILURE`. A fatal assertion is not an option here, since `Decode` returns a `Config` and GoogleTest's fatal assertions need a void function. The helper already returns the value after a failed decode, and returning `c` after an exception follows the same rule. A caller that needs a key from the broken text may then fail a second time, but the first report already names the cause.

Take the text `otel: [`. Today the exception from `YAML::Load` escapes and its message stands without the text. With the change, the test records a failure with `e.what()`, the trace shows `otel: [`, and `Decode` returns the defaults. For `memory-budget-mib: -1`, a correct decoder passes before and after. If it wrongly accepted the value, the message would now include `MemoryBudgetMiB`. That field is a `uint32_t` with a default of 64, so 4294967295 would point to a wrapped conversion and 64 to an ignored key.

The negative check keeps its expectation that the decode is refused. I do not pin the decoder's error wording, because that text still has to be checked in the decoder and probably belongs in its own tests. The streamed details are evaluated only when an expectation fails, so valid texts give the same results as today.

@@ -27,10 +27,16 @@
 // config.yaml's text decoded over the defaults.
 config::Config Decode(const std::string& yaml) {
   // Starts from a default Config, so keys absent from the text keep their defaults. A decode
-  // failure is reported, but the partly decoded value is still returned.
+  // failure is reported, but the partly decoded value is still returned. An exception of yaml-cpp,
+  // such as the one for malformed text, is reported the same way. Both reports show the text.
+  SCOPED_TRACE("config.yaml text:\n" + yaml);
   config::Config c;
-  auto decoded = config::DecodeConfig(YAML::Load(yaml), c);
-  EXPECT_TRUE(decoded.ok()) << decoded.error().Text();
+  try {
+    auto decoded = config::DecodeConfig(YAML::Load(yaml), c);
+    EXPECT_TRUE(decoded.ok()) << decoded.error().Text();
+  } catch (const YAML::Exception& e) {
+    ADD_FAILURE() << "YAML exception: " << e.what();
+  }
   return c;
 }
 
@@ -76,9 +82,10 @@
   }
   config::Config negative;
   // A negative budget is refused by the decoder itself, so PipelineSettings never sees one.
-  EXPECT_FALSE(
-      config::DecodeConfig(YAML::Load("otel:\n  pipeline:\n    memory-budget-mib: -1\n"), negative)
-          .ok());
+  auto refused = config::DecodeConfig(
+      YAML::Load("otel:\n  pipeline:\n    memory-budget-mib: -1\n"), negative);
+  EXPECT_FALSE(refused.ok()) << "a budget of -1 was accepted, leaving "
+                             << negative.OTEL.Pipeline.MemoryBudgetMiB << " MiB";
   config::Config defaults;
   EXPECT_THAT(config::ConfigText(defaults), HasSubstr("memory-budget-mib: 64"));
 }
